When the set-up of a phase diagram stops because the replacement name for log a is unusable, or because an end-member in excess cannot be projected, the user sees only a general stop message. Name the end-member and the reason before the stop, so the script or answer can be corrected.

In the log a set-up, a second unrecognised name goes straight to bombout with "log a setup". The same text ends the run when the replacement asked for in a system with H2O and CO2 is again a fluid or is no end-member. One message therefore stands for two different mistakes and does not say which name is refused. The projection has the same weakness: when every component that an excess end-member still has is already taken, the run stops with "projection does not work", although the code knows at that moment which end-member e failed.

I print an explanatory line first and leave the bombout arguments as they are. Putting the details into the stop text would be shorter, but the existing tests expect "in excess : projection does not work" exactly, and others compare stop texts by mode. For the projection I can also name the conflicting phases. They are the excess end-members whose pivot component still has a non-zero entry in column e, because those hold the components that e would need. As that list stands at the end of the line, I use putuncut, which wraps a line that a narrow console would cut. For log a, putstr with mcl is enough.

Suppose the user types abx for log a and then aby as the replacement, and neither is in the list. Today only the "log a setup" stop appears. With the change, "Cannot use aby in log a : not an end-member in system" comes first. If the replacement in an H2O and CO2 system is CO2, the line gives the presence of both fluids as the reason. For the projection, take q and coe in excess, both made of SiO2 alone, with q holding SiO2 as its pivot. Today the stop names neither. With the change, the line reads "Cannot project from coe : no component left for it beside q".

An end-member with an entirely empty column has no conflicting phase to name, so the word "beside" is left out in that case. Pivots still at zero have to be skipped when the list is built, since row 0 of c is unused. A test should pin down the three log a outcomes and the q and coe case by their console text, and check that the stop texts are still the same.

@@ -60,14 +60,21 @@
     sstring again;
     promptword("bad name : replace " + w + " with ", again);
     w = again;
-    if (emposition(w) == 0) bombout("inexcess", "log a setup", yourfault);
+    if (emposition(w) == 0) {
+      putstr(0, "Cannot use " + w + " in log a : not an end-member in system", 1, mcl);
+      bombout("inexcess", "log a setup", yourfault);
+    }
   }
   if (isfluidname(w) && ih2o != 0 && ico2 != 0) {
     putstr(0, "Cannot handle H2O or CO2 in lna in system with H2O and CO2", 1, mcl);
     sstring again;
     promptword("replace " + w + " with ", again);
     w = again;
-    if (emposition(w) == 0 || isfluidname(w)) bombout("inexcess", "log a setup", yourfault);
+    if (emposition(w) == 0 || isfluidname(w)) {
+      const char* why = emposition(w) == 0 ? "not an end-member in system" : "system has both H2O and CO2";
+      putstr(0, "Cannot use " + w + " in log a : " + why, 1, mcl);
+      bombout("inexcess", "log a setup", yourfault);
+    }
   }
   ilna = emposition(w);
   nlna = 1;
@@ -140,7 +147,15 @@
     if (pivot[m] == 0) {
       for (int i = 1; i <= rl.ncomp && pivot[m] == 0; ++i)
         if (c[i][e] != 0 && !taken[i]) pivot[m] = static_cast<int16>(i);
-      if (pivot[m] == 0) bombout("in excess", "projection does not work", yourfault);
+      if (pivot[m] == 0) {
+        // the excess end-members that hold the components it still has
+        std::string others;
+        for (int q = 1; q <= n; ++q)
+          if (pivot[q] != 0 && c[pivot[q]][e] != 0) others += " " + rl.emname[xs[q]];
+        if (!others.empty()) others = " beside" + others;
+        putuncut("Cannot project from " + rl.emname[e] + " : no component left for it" + others, mcl);
+        bombout("in excess", "projection does not work", yourfault);
+      }
       taken[pivot[m]] = true;
     }
     // row j := row j mp - row k mj makes c[j][e] zero: g = gcd(p, c[j][e]), mp = p/g, mj = c[j][e]/g
